Sharpen the tests of the split statistics. The known-answer cases do not state the 95th percentile, and nothing checks which store record each split belongs to. The press-by-press test stays within a single run and compares only the median and the 95th percentile, so a mean, deviation or extreme that drifts there goes unnoticed, as does a start press counted as a split. After a clear, only the split count is looked at. These tests should pin those figures down, across restarts and in the run after a clear, without weakening any present check.

The statistics keep several independent pieces of state: the splits and their record indices, the positions of the shortest and longest split, a running mean with its sum of squares, and two pairs of heaps, one for the median and one for the 95th percentile. One of these can go wrong while the others stay right. The tests therefore have to look at each figure in the situations that could disturb it, and at present they do so unevenly.

The known-answer table is the clearest example. Each case lists the count, the extremes, the mean, the median and the deviation, and `KnownAnswers` compares exactly those. The 95th percentile is absent, although a reader would expect every figure in a table of worked answers. The record indices from `rekordy()` are not compared either, although the `AcrossARestart` case is where they stop being simply 1, 2, 3 and so on.

Putting the percentile into the five present cases is not enough. They have 1, 4, 3, 2 and 4 splits, and by nearest rank the percentile of so few splits is always the longest one. An implementation that returned the maximum would pass all five. The rank ceil(0.95 n) first falls below n at n = 20, where it is 19, so I want a case of exactly that size.

I use the whole numbers 1 to 20, arriving alternately from the top and the bottom so that the heaps have to move values around. The mean and the median are both 10.5. The squared deviations add up to 665, which divided by 19 gives 35, so the sample deviation is sqrt(35). The percentile has to be 19, while the longest split is 20. The present table has no case in which those two figures differ.

The other new case covers runs that consist of a start press alone. For the runs {}, {3.0}, {}, {1.0} the store holds six records: starts at 0, 1, 3 and 4, and splits at 2 and 5. The expected figures are a count of 2, a mean and median of 2, a deviation of sqrt(2) and a percentile of 3. If a start were taken as a split, the count would already be wrong. If the indices were counted per split instead of per record, they would come out as something other than 2 and 5.

I prefer not to write the record indices into the table. They follow entirely from the shape of `przebiegi`: each run uses one index for its start and then one per split. Deriving them in `KnownAnswers` keeps the rows short and avoids hand-written lists that could disagree with the intervals beside them. The percentile does need its own field, because deriving it there would repeat the rank formula that the press-by-press test already uses, and a literal answer is the more independent check.

The press-by-press test already has a good reference, the sorted list of the splits so far, but it takes only the median and the percentile from it. The same list gives the shortest and longest split as its front and back, and a direct two-pass calculation gives the mean and the sample deviation. Comparing after every press matters for the running mean and sum of squares, because a wrong update shows at the step where it happens. The direct calculation costs a pass over at most 600 values per step, which is negligible.

That test also presses its start once, before the loop, and never stops. Each `dolicz` call therefore receives exactly one record, and that record is always a split. The header promises more: `dolicz` takes the records from `od` on, however many have been appended. I want a restart every 50 splits, with the new start and its first split handed over in one call. This covers both a start in the middle of the stream and a call with more than one record, without a separate test.

The clock moves on by 60 s between the stop and the new start. Splits in this loop are at most 40 * 0.25 = 10 s, so a start wrongly measured from the previous run would become the longest split at once and the assertion on the maximum would fail. The list of expected indices would fail as well, since it skips each start. At i = 49, for instance, the store holds 50 records before the press, the new start becomes record 50 and the split becomes record 51.

Rounding deserves a thought, because the tolerance is 1e-9 and the deviation involves a square root. All intervals here are multiples of 0.25 s and are exactly representable, so equal splits give a deviation of exactly zero on both sides. Once two splits differ, the deviation is far larger than any accumulated error. For a single split the header defines the deviation as 0, so the reference has to treat n = 1 separately instead of dividing by zero.

In the full-store test I add the median and the percentile at the top size. The splits cycle through seven values from 0.125 to 0.875 s, so the middle value 0.5 is the median. The longest value makes up about a seventh of the splits, well over 5 %, so the percentile is 0.875. These are cheap checks of the heaps at the largest count the store allows.

After the clear, only `ilosc()` is compared with 0. That would hold even if a heap or the running mean kept its old contents. An empty store should also have no record indices and a percentile of 0, which the header states outright. The mean and the median are only meaningful with at least one split, so I leave them alone there and press a short new run instead. Leftover heap contents would show at once in its median and percentile, and a leftover mean or sum of squares in its mean and deviation.

For that short run I stop the stopwatch first, so that the next press is certain to start a run whatever the clear does to the run state. Three presses then give splits at records 1 and 2. I take the two expected values from `SekundyMiedzyczasu` instead of continuing the clock's cycle by hand. With two splits a and b, the mean and median are (a + b) / 2, the sample deviation is |a - b| / sqrt(2), and the percentile is the larger one. If the clock continues as I expect, they are 0.25 and 0.375 s, so the mean is 0.3125 s, whereas heaps still full of the old store would put the median near 0.5. Every present check stays, and only the name and comment of the press-by-press test change to describe its wider scope.

@@ -33,7 +33,7 @@
     std::vector<std::vector<double>> przebiegi;
     std::size_t ilosc;
     double najkrotszy, najdluzszy;
-    double srednia, mediana, odchylenie;
+    double srednia, mediana, odchylenie, percentyl95;
 };
 
 class Statystyki : public ::testing::TestWithParam<Przypadek> {};
@@ -50,17 +50,40 @@
     EXPECT_NEAR(s.srednia(), p.srednia, 1e-9);
     EXPECT_NEAR(s.mediana(), p.mediana, 1e-9);
     EXPECT_NEAR(s.odchylenie(), p.odchylenie, 1e-9);
+    EXPECT_NEAR(s.percentyl95(), p.percentyl95, 1e-9);
+    // Each run takes one record for its start and one for each of its splits.
+    std::vector<std::int32_t> rekordy;
+    std::int32_t nastepny = 0;
+    for (const auto& przebieg : p.przebiegi) {
+        ++nastepny;
+        for (std::size_t i = 0; i < przebieg.size(); ++i) {
+            rekordy.push_back(nastepny++);
+        }
+    }
+    EXPECT_EQ(s.rekordy(), rekordy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statystyka, Statystyki,
     ::testing::Values(
-        Przypadek{"OneSplit", {{2.5}}, 1, 2.5, 2.5, 2.5, 2.5, 0.0},
-        Przypadek{"EqualSplits", {{1.25, 1.25, 1.25, 1.25}}, 4, 1.25, 1.25, 1.25, 1.25, 0.0},
+        Przypadek{"OneSplit", {{2.5}}, 1, 2.5, 2.5, 2.5, 2.5, 0.0, 2.5},
+        Przypadek{"EqualSplits", {{1.25, 1.25, 1.25, 1.25}}, 4, 1.25, 1.25, 1.25, 1.25, 0.0, 1.25},
         // Two presses in the same moment are a split of 0 s, not a new run.
-        Przypadek{"AZeroSplitInTheMiddle", {{1.0, 0.0, 2.0}}, 3, 0.0, 2.0, 1.0, 1.0, 1.0},
+        Przypadek{"AZeroSplitInTheMiddle", {{1.0, 0.0, 2.0}}, 3, 0.0, 2.0, 1.0, 1.0, 1.0, 2.0},
         // The exact moments, not the 32-bit intervals (0.1 is not a float).
-        Przypadek{"ExactTenths", {{0.1, 0.2}}, 2, 0.1, 0.2, 0.15, 0.15, std::sqrt(0.005)},
+        Przypadek{"ExactTenths", {{0.1, 0.2}}, 2, 0.1, 0.2, 0.15, 0.15, std::sqrt(0.005), 0.2},
+        // A run of a start press alone has a record, but no split.
+        Przypadek{"LoneStarts", {{}, {3.0}, {}, {1.0}}, 2, 1.0, 3.0, 2.0, 2.0, std::sqrt(2.0), 3.0},
+        // The smallest count whose 95th percentile is not the longest split: the 19th of 20.
+        Przypadek{"TwentySplits",
+                  {{20, 1, 19, 2, 18, 3, 17, 4, 16, 5, 15, 6, 14, 7, 13, 8, 12, 9, 11, 10}},
+                  20,
+                  1.0,
+                  20.0,
+                  10.5,
+                  10.5,
+                  std::sqrt(35.0),
+                  19.0},
         // 1, 2, 4 and 8: the median is halfway between 2 and 4, the sample deviation
         // sqrt(9.583...).
         Przypadek{"AcrossARestart",
@@ -70,12 +93,13 @@
                   8.0,
                   3.75,
                   3.0,
-                  std::sqrt((2.75 * 2.75 + 1.75 * 1.75 + 0.25 * 0.25 + 4.25 * 4.25) / 3)}),
+                  std::sqrt((2.75 * 2.75 + 1.75 * 1.75 + 0.25 * 0.25 + 4.25 * 4.25) / 3),
+                  8.0}),
     [](const auto& p) { return std::string(p.param.nazwa); });
 
-// The median and the 95th percentile kept press by press are those of the
-// sorted splits at every step.
-TEST(Statystyka, TheMedianAndThe95thPercentileFollowEveryPress) {
+// The figures kept press by press, over several runs, are those worked out
+// from the sorted splits at every step.
+TEST(Statystyka, TheFiguresFollowEveryPressAndEveryRestart) {
     std::mt19937 los(11);
     std::uniform_int_distribution<int> odstep(0, 40); // ties and splits of 0 among them
     double t = 100;
@@ -83,11 +107,19 @@
     StatystykaMiedzyczasow s;
     pomiar.StartZapis();
     std::vector<double> posortowane;
+    std::vector<std::int32_t> rekordy;
     for (int i = 0; i < 600; ++i) {
+        const std::int32_t od = pomiar.IloscCzasow();
+        if (i % 50 == 49) { // a new run: its start and its first split are taken together
+            pomiar.Zatrzymaj();
+            t += 60;
+            pomiar.StartZapis();
+        }
         const double v = odstep(los) * 0.25;
         t += v;
         pomiar.StartZapis();
-        s.dolicz(pomiar, pomiar.IloscCzasow() - 1);
+        s.dolicz(pomiar, od);
+        rekordy.push_back(pomiar.IloscCzasow() - 1);
         posortowane.insert(std::upper_bound(posortowane.begin(), posortowane.end(), v), v);
         const std::size_t n = posortowane.size();
         const double mediana =
@@ -96,6 +128,23 @@
         // Nearest rank: the ceil(0.95 n)-th smallest.
         ASSERT_NEAR(s.percentyl95(), posortowane[(95 * n + 99) / 100 - 1], 1e-9)
             << "after " << n << " splits";
+        ASSERT_EQ(s.rekordy(), rekordy) << "after " << n << " splits";
+        ASSERT_NEAR(s.miedzyczasy()[s.najkrotszy()], posortowane.front(), 1e-9)
+            << "after " << n << " splits";
+        ASSERT_NEAR(s.miedzyczasy()[s.najdluzszy()], posortowane.back(), 1e-9)
+            << "after " << n << " splits";
+        double suma = 0;
+        for (const double x : posortowane) {
+            suma += x;
+        }
+        const double srednia = suma / double(n);
+        double kwadraty = 0;
+        for (const double x : posortowane) {
+            kwadraty += (x - srednia) * (x - srednia);
+        }
+        const double odchylenie = n > 1 ? std::sqrt(kwadraty / double(n - 1)) : 0.0;
+        ASSERT_NEAR(s.srednia(), srednia, 1e-9) << "after " << n << " splits";
+        ASSERT_NEAR(s.odchylenie(), odchylenie, 1e-9) << "after " << n << " splits";
     }
 }
 
@@ -119,9 +168,27 @@
     EXPECT_NEAR(s.srednia(), suma / double(s.ilosc()), 1e-9);
     EXPECT_DOUBLE_EQ(s.miedzyczasy()[s.najkrotszy()], 0.125);
     EXPECT_DOUBLE_EQ(s.miedzyczasy()[s.najdluzszy()], 0.875);
+    // The middle of the cycle, and its longest split, which is about one in seven.
+    EXPECT_NEAR(s.mediana(), 0.5, 1e-9);
+    EXPECT_NEAR(s.percentyl95(), 0.875, 1e-9);
     pomiar.Wyczysc();
     s.przelicz(pomiar);
     EXPECT_EQ(s.ilosc(), 0u);
+    EXPECT_TRUE(s.rekordy().empty());
+    EXPECT_EQ(s.percentyl95(), 0.0);
+    // Nothing of the full store is left in the figures of the next run.
+    pomiar.Zatrzymaj();
+    for (int i = 0; i < 3; ++i) {
+        pomiar.StartZapis();
+        s.dolicz(pomiar, pomiar.IloscCzasow() - 1);
+    }
+    ASSERT_EQ(s.rekordy(), (std::vector<std::int32_t>{1, 2}));
+    const double a = pomiar.SekundyMiedzyczasu(1);
+    const double b = pomiar.SekundyMiedzyczasu(2);
+    EXPECT_NEAR(s.srednia(), (a + b) / 2, 1e-9);
+    EXPECT_NEAR(s.mediana(), (a + b) / 2, 1e-9);
+    EXPECT_NEAR(s.odchylenie(), std::abs(a - b) / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(s.percentyl95(), std::max(a, b), 1e-9);
 }
 
 } // namespace
